The limits mode of pcm-probe always asks the PCM for a specific buffer and period, so it cannot exercise an application that sets neither and takes what it is given. Accept the word "any" for either size, meaning that this size is not requested, and document it.

In limits mode, both size arguments go through atol, and the results feed snd_pcm_hw_params_set_buffer_size_near and snd_pcm_hw_params_set_period_size_near unconditionally. Every configuration is therefore narrowed by both calls before snd_pcm_hw_params installs it. An application that leaves one or both sizes open follows a different path, where alsa-lib picks the sizes from whatever range the plugin offers. That choice is worth probing, because the sizes it yields are probably at the edges of that range.

No numeric argument expresses this today. A size of 0 is still a request for the nearest size to 0, and a word such as "any" also becomes 0 through atol. I want 0 to keep its meaning, since asking for a tiny size is a reasonable limits case. A word on the command line is clearer than a magic number, so a small helper maps "any" to -1 and passes other text to atol as before. limits keeps its long parameters, and each near call is made only when its size is not negative.

With "any any", the present code requests the size nearest 0 for both the buffer and the period. With the new lines both values are -1, both calls are skipped, and snd_pcm_hw_params makes the choice. With "4800 any", the buffer is still requested as 4800 while the period stays open. With "4800 480", both requests are made in the same order as now. Skipping a call leaves err at the non-negative result of the preceding step, so the refused branch still depends on a call that really failed.

One side effect is that a negative number typed by hand now also leaves the size open, whereas today it is cast to a huge unsigned request. I accept that, because a negative frame count has no sensible meaning. A test should run "any" for both sizes and for one at a time, in both directions, and check that the granted line carries plausible sizes and that the probe ends with ok.

@@ -19,7 +19,9 @@
  *                                  the PCM is DISCONNECTED
  *   pcm-probe <pcm name> limits playback|capture <format> <buffer> <period>
  *                                  asks for buffer and period (frames, the
- *                                  nearest the PCM grants) in FLOAT_LE,
+ *                                  nearest the PCM grants; "any" does not
+ *                                  ask for that size and takes what
+ *                                  alsa-lib chooses) in FLOAT_LE,
  *                                  S16_LE or S32_LE at 48000 Hz, prints
  *                                  "granted <buffer> <period>" or "refused";
  *                                  then plays 0.5 s of a 441 Hz sine (left
@@ -317,8 +319,9 @@
         (err = snd_pcm_hw_params_set_format(pcm, hw, fmt)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, 0)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, 0)) < 0 ||
+        /* A negative size is left open: snd_pcm_hw_params chooses it. */
+        (want_buffer >= 0 && (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) ||
+        (want_period >= 0 && (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, 0)) < 0) ||
         (err = snd_pcm_hw_params(pcm, hw)) < 0) {
         printf("refused %s\n", snd_strerror(err));
         snd_pcm_close(pcm);
@@ -370,9 +373,15 @@
     return 0;
 }
 
+/* A buffer or period argument of limits: frames, or -1 for "any". */
+static long size_arg(const char *arg) {
+    if (!strcmp(arg, "any")) return -1;
+    return atol(arg);
+}
+
 int main(int argc, char **argv) {
     if (argc == 7 && !strcmp(argv[2], "limits")) {
-        if (limits(argv[1], argv[3], argv[4], atol(argv[5]), atol(argv[6]))) return 1;
+        if (limits(argv[1], argv[3], argv[4], size_arg(argv[5]), size_arg(argv[6]))) return 1;
         printf("ok\n");
         return 0;
     }
